The rendered-button test under High Contrast covers the plain, hover and mouse-pressed looks, but not a press with the keyboard, and it does not check that a button which has been hovered or pressed goes back to its plain colours. People who use High Contrast often work from the keyboard, and a button stuck in its highlighted colours would mislead them. Cover both.

Today RenderedButtonShowsEachStateInSystemColours drives a button with at most one message, paints it, and checks the face at (6, 16) and the text inside the inner rectangle. The ButtonState rows hold a message but no wParam, and SendMessageW always passes 0 for it. The table therefore cannot express a key press, because WM_KEYDOWN needs to say which key is down. The checks also stop once the state has been reached, so a button that kept its hover or pressed colours afterwards would pass.

I keep the table and extend its rows instead of writing separate tests. Each row gets the key to send and the message that ends the state, and both can be 0. The keyboard case is then one more row, WM_KEYDOWN with VK_SPACE, which expects the same COLOR_HOTLIGHT face and COLOR_WINDOW text as the mouse press. The check after the state has ended always expects COLOR_BTNFACE and COLOR_BTNTEXT, so those two need no columns of their own.

The choice of ending message matters. Hover ends with WM_MOUSELEAVE. For a press, the obvious choice is the release, but releasing Space activates the button, and this button is given no callbacks. Whether activation copes with that would have to be checked, and it has nothing to do with colours. Losing the focus ends a mouse press and a keyboard press alike without activating, and it also clears the focused flag, so no focus rectangle is left in the drawing that I sample. WM_KILLFOCUS therefore serves both press rows.

The second reading happens on a button that has already painted once, so it needs another paint. The control marks its rendering as stale when its look changes, but how it requests a repaint of its own window is probably a matter for other tests. I call InvalidateRect on the button before UpdateWindow, so that a paint is certain to be due and the result depends only on what the button renders. The bitmap pointer is asserted again before it is read, because a new rendering may replace it.

With the black palette, the hover row reads 0xFF1AEBFF at (6, 16), and the present test is finished there. In the extended test, WM_MOUSELEAVE follows and the same pixel has to be 0xFF000000, with 0xFFFFFFFF found in the text area; a button that stayed highlighted would still give 0xFF1AEBFF and fail. The keyboard row first has to read 0xFFFFFF00, the yellow of COLOR_HOTLIGHT, and then 0xFF000000 after WM_KILLFOCUS. The plain row has no ending message and is checked exactly as before. Failure texts for the second reading carry the row name followed by "ended", so the two readings can be told apart.

@@ -129,18 +129,24 @@
 
 struct ButtonState {
     const char* name;
-    UINT message;  // 0 for the plain look
+    UINT message;     // 0 for the plain look
+    WPARAM key;       // 0 for a mouse message
+    UINT endMessage;  // brings the plain look back; 0 when the button never left it
     int faceIndex;
     int textIndex;
 };
 
-// Drives a real button into each state by message and then reads the bitmap it drew, so this
-// covers the drawing code where the test above covers only the chosen colours.
+// Drives a real button into each state by message and back out of it, and reads the bitmap it
+// drew each time, so this covers the drawing code where the test above covers only the chosen
+// colours.
 TEST_P(HighContrastTest, RenderedButtonShowsEachStateInSystemColours) {
+    // A press ends here by losing the focus and not by a release, which would also activate the
+    // button.
     const ButtonState states[] = {
-        {"normal", 0, COLOR_BTNFACE, COLOR_BTNTEXT},
-        {"hover", WM_MOUSEHOVER, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT},
-        {"pressed", WM_LBUTTONDOWN, COLOR_HOTLIGHT, COLOR_WINDOW},
+        {"normal", 0, 0, 0, COLOR_BTNFACE, COLOR_BTNTEXT},
+        {"hover", WM_MOUSEHOVER, 0, WM_MOUSELEAVE, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT},
+        {"pressed", WM_LBUTTONDOWN, 0, WM_KILLFOCUS, COLOR_HOTLIGHT, COLOR_WINDOW},
+        {"pressed by key", WM_KEYDOWN, VK_SPACE, WM_KILLFOCUS, COLOR_HOTLIGHT, COLOR_WINDOW},
     };
     const DialogLook look = webinstaller::currentDialogLook();
     for (const ButtonState& state : states) {
@@ -148,7 +154,7 @@
         auto button = std::make_shared<webinstaller::Button>(host->hwnd(), L"OK", 16, PrimaryColors, 120, 32, 96, false);
         button->setLook(look.primaryButton);
         if (state.message != 0) {
-            SendMessageW(button->hwnd(), state.message, 0, 0);
+            SendMessageW(button->hwnd(), state.message, state.key, 0);
         }
         // Painting has to happen before the bitmap is read, or it could be missing or still show
         // the earlier state.
@@ -160,6 +166,18 @@
         // its colour with the normal text, is not mistaken for it.
         EXPECT_EQ(uitest::pixelAt(*button->bitmap, 6, 16), system(state.faceIndex)) << state.name;
         EXPECT_TRUE(bitmapContains(*button->bitmap, RECT{10, 6, 110, 26}, system(state.textIndex))) << state.name;
+        if (state.endMessage != 0) {
+            SendMessageW(button->hwnd(), state.endMessage, 0, 0);
+            // The window has been painted already, so a second paint is asked for here; the result
+            // then rests only on what the button renders.
+            InvalidateRect(button->hwnd(), nullptr, FALSE);
+            UpdateWindow(button->hwnd());
+            uitest::pumpMessages();
+            ASSERT_NE(button->bitmap, nullptr) << state.name << " ended";
+            EXPECT_EQ(uitest::pixelAt(*button->bitmap, 6, 16), system(COLOR_BTNFACE)) << state.name << " ended";
+            EXPECT_TRUE(bitmapContains(*button->bitmap, RECT{10, 6, 110, 26}, system(COLOR_BTNTEXT)))
+                << state.name << " ended";
+        }
         button->DestroyWindow();
     }
 }
